The layout native tests repeat the same steps by hand. A list of single-number arguments is a chain of one-by-one tables, the row and column counts are folded into one number in several places, and reading back a native's only numeric output takes two statements. The position and spring tests repeat one set-and-read-back sequence, and the cut-short reset test picks subplot's argument by the first letter of its name. Have the tests state these steps briefly, so that what differs between cases stands out. Keep what the tests verify, and leave the natives alone.

These tests drive the natives by pushing values, calling a native by name and popping the answer. The `Layout` fixture already offers `Step` and `SavedLayoutLength` for two such sequences, but other sequences are still written out in the test bodies. The cost is in reading: in a line such as the one that calls `subplot` with 2, 2 and 4, most of the text is `Table(1, 1, ...)` and the three numbers that matter are scattered through it.

The repetition has a few distinct shapes. Scalar arguments are pushed as one-by-one tables, singly or in chains. The layout is read as `rows * 10 + columns`. The subplot that is drawn next is read through `block()->capture.currentObject`. A text is given to `subplots` and the plot ids are then compared with a `std::vector<int32_t>` spelled out in full. An output is fetched with `Run(name, 1)` and then `Numbers()`.

I put the shared steps in `Layout` itself. `FigureApp` would serve more tests, but it belongs to another header, and most of these steps concern only the layout natives. Since `Layout` derives from `FigureApp`, the new members can use `Table`, `Text`, `Run`, `Numbers` and `PlotIds` as they stand. A short alias `Ids`, next to `V`, removes the long vector type from the comparisons.

`Scalars` takes a list of values and pushes each one through `Table(1, 1, {v})`. I prefer that to `PushRealScalar`, which would also leave scalars on the stack, because it keeps the push path the tests use today. For the values 2, 2 and 4, the present line pushes three one-by-one double arrays in that order and then runs `subplot`. `Scalars({2, 2, 4})` pushes the same three arrays in the same order, so `Run` still counts three entries as the native's arguments.

`Grid` returns the same expression the tests compute now. A two by two layout gives 22 and a single subplot gives 11, so the expected numbers do not change. The folding is not unique in theory, since one row of twelve columns would also give 22, but that is already true of the present expression. I leave the separate check that `columns` is 3 after the text "131" as it is.

`Current` is a plain read of `currentObject`. The one place that assigns the field, before `clf` runs, goes on writing to `block()->capture` directly. That assignment sets up a state for the test to start from, and hiding it behind an accessor would make it less obvious.

`PlotsFrom` sets the layout from a text and returns the ids of the plots then shown. In the round-trip test the expected ids become one `Ids` value named `shown`, which is used both for the first layout and for the layout restored from the text that `subplots` gave back. With the text "alpha, tab, beta, line feed, gamma" the expectation is still the three plots followed by `kPlotNone`. The reference `p` then has no remaining use and goes.

`Given` covers the reads of a single numeric output, and its failure path needs care. `Run` drops what is on the stack when a native fails, so popping numbers afterwards would read an empty stack. Most of the present reads are protected by an `ASSERT_EQ` that ends the test. A function that returns a value cannot use `ASSERT_EQ`, so `Given` records the failure with `EXPECT_EQ` and returns an empty `V` without popping.

The empty result deserves a second look, because the position test expects exactly `V{}` from a grid. If `subplotpos` failed there, the comparison with `V{}` would pass, but the `EXPECT_EQ` on the code inside `Given` would already have failed the test. A failing native therefore cannot pass as a grid without positions. For `subplotprops`, the size assertion that follows the read still stops the test before any element is indexed.

The position test and the spring test share a longer sequence: set a table, see that `freeLayout` is on, ask for the table back and compare. `ExpectFreeRoundTrip` states it once and takes the native's name, the table's shape and its numbers. It keeps `ASSERT_EQ` for the setting, which is allowed in a function returning void, so a refused table is not read back. In the position test, the check that the far spring's stiffness is 0 now comes after the read instead of before it. Reading the positions should have no effect on the springs, so the check means the same there.

The reset test has a different awkwardness. It loops over two names and decides whether to push 131 by asking whether the name starts with the letter s. That works for "clf" and "subplot", but the link between a step and its arguments is hidden, and another step starting with s would silently receive 131. I make each step a pair of name and arguments. For "clf" the list is empty and `Scalars` pushes nothing, as today; for "subplot" it holds 131, and one table is pushed, as today.

In that test the order of events matters more than elsewhere. The arguments have to be on the stack before `instructionLevel` is set from `descTop`, and before `WatchRoomRequests` starts counting. `Scalars` stands exactly where the conditional push stands now, so the level and the counted requests are the same. The `ASSERT_EQ` on `subplots` inside the loop also stays fatal, because the loop over `k` has no bound of its own and should not run on after a failed setup.

The view checks call `subplotprops` twice with an empty first table and a single row of `kViewRow` values. `SetView` gives that call a name and returns its code, so one use can expect `kOk` and the other `kErrIndexOutOfRange`. I do not wrap the remaining wrong-size checks, because there the shape passed to `Table` is the very thing under test and should be visible in the line.

The one difference in behaviour concerns tests that already fail: after a failed read, a table refused in `ExpectFreeRoundTrip` or a failed `subplots` text, a test may now go on to its later checks instead of stopping at once. It is still reported as failed, and the native's name or the text appears in the message. No new case is needed, since the existing expectations pin down the helpers as well. A wrong push order in `Scalars`, for example, would break the check that 2, 2 and 4 select subplot 3.

@@ -24,6 +24,7 @@
 namespace {
 
 using V = std::vector<double>;
+using Ids = std::vector<int32_t>;
 
 // Instance 0 with the plots "alpha", "beta" and "gamma", each drawn by a
 // handler.
@@ -37,6 +38,36 @@
     Open();
     block()->nativeCall.flag = 1;
   }
+  // The layout as rows and columns in one number: 22 for two by two.
+  int32_t Grid() const { return figure().rows * 10 + figure().columns; }
+  // The subplot drawn next.
+  int32_t Current() const { return block()->capture.currentObject; }
+  // Pushes each value as an argument of its own.
+  Layout& Scalars(const V& values) {
+    for (double v : values) Table(1, 1, {v});
+    return *this;
+  }
+  // The plots shown once `text` has set the layout.
+  Ids PlotsFrom(const char* text) {
+    EXPECT_EQ(Text(text).Run("subplots"), kOk) << text;
+    return PlotIds();
+  }
+  // The numbers the native gives as its only output; none when it fails.
+  V Given(const char* name) {
+    const ErrCode e = Run(name, 1);
+    EXPECT_EQ(e, kOk) << name;
+    return e == kOk ? Numbers() : V{};
+  }
+  // Sets one subplot's 3-D view (its index first) and no properties.
+  ErrCode SetView(const V& view) {
+    return Table(0, 0, {}).Table(1, kViewRow, view).Run("subplotprops");
+  }
+  // The native takes the table, makes the layout free and gives it back.
+  void ExpectFreeRoundTrip(const char* name, int32_t rows, int32_t columns, const V& table) {
+    ASSERT_EQ(Table(rows, columns, table).Run(name), kOk) << name;
+    EXPECT_TRUE(figure().freeLayout) << name;
+    EXPECT_EQ(Given(name), table) << name;
+  }
   // Elements of the current _pl.
   size_t SavedLayoutLength() {
     EXPECT_EQ(PushUndoValue(block(), 0, 0, kVarPl), kOk);
@@ -46,28 +77,25 @@
 
 TEST(SubplotsNative, LayoutTextRoundTrips) {
   Layout h;
-  const auto& p = h.plots;
-  ASSERT_EQ(h.Text("alpha\tbeta\ngamma").Run("subplots"), kOk);
-  EXPECT_EQ(h.figure().rows * 10 + h.figure().columns, 22);
-  EXPECT_EQ(h.PlotIds(), (std::vector<int32_t>{p[0], p[1], p[2], kPlotNone}));
+  const Ids shown = {h.plots[0], h.plots[1], h.plots[2], kPlotNone};
+  EXPECT_EQ(h.PlotsFrom("alpha\tbeta\ngamma"), shown);
+  EXPECT_EQ(h.Grid(), 22);
   EXPECT_EQ(h.callFlags(), kCallFlagDrew | kCallFlagRedraw);
   EXPECT_EQ(h.SavedLayoutLength(), 2u + 4 * 6);
   ASSERT_EQ(h.Run("subplots", 1), kOk);
   const std::string text = test::PopText(h.ctx());
   EXPECT_EQ(text, "alpha\tbeta\ngamma\t");
   ASSERT_EQ(h.Text("beta").Run("subplots"), kOk);
-  ASSERT_EQ(h.Text(text.c_str()).Run("subplots"), kOk);
-  EXPECT_EQ(h.PlotIds(), (std::vector<int32_t>{p[0], p[1], p[2], kPlotNone}));
+  EXPECT_EQ(h.PlotsFrom(text.c_str()), shown);
 }
 
 TEST(SubplotsNative, CellsNameWholePlotNamesAndEveryLineBreakCounts) {
   Layout h;
-  ASSERT_EQ(h.Text("delta\talphabet\tbeta\x01 note").Run("subplots"), kOk);
-  EXPECT_EQ(h.PlotIds(), (std::vector<int32_t>{kPlotDefault, kPlotDefault, h.plots[1]}));
+  EXPECT_EQ(h.PlotsFrom("delta\talphabet\tbeta\x01 note"),
+            (Ids{kPlotDefault, kPlotDefault, h.plots[1]}));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.subplot(0).title)), "???");
-  ASSERT_EQ(h.Text("alpha\r\ngamma").Run("subplots"), kOk);
-  EXPECT_EQ(h.PlotIds(), (std::vector<int32_t>{h.plots[0], kPlotNone, h.plots[2]}));
-  EXPECT_EQ(h.Table(1, 1, {1}).Run("subplots"), kErrWrongTypeOverload);
+  EXPECT_EQ(h.PlotsFrom("alpha\r\ngamma"), (Ids{h.plots[0], kPlotNone, h.plots[2]}));
+  EXPECT_EQ(h.Scalars({1}).Run("subplots"), kErrWrongTypeOverload);
   test::FigureHarness bare;  // no instance-start element
   EXPECT_EQ(bare.Call("subplots", 0, 1), kErrBadContext);
 }
@@ -75,33 +103,33 @@
 TEST(SubplotNative, FormsLayoutsAndTheGroupDrawnNext) {
   Layout h;
   h.Step();
-  ASSERT_EQ(h.Table(1, 1, {221}).Run("subplot"), kOk);
-  EXPECT_EQ(h.figure().rows * 10 + h.figure().columns, 22);
-  EXPECT_EQ(h.block()->capture.currentObject, 0);
+  ASSERT_EQ(h.Scalars({221}).Run("subplot"), kOk);
+  EXPECT_EQ(h.Grid(), 22);
+  EXPECT_EQ(h.Current(), 0);
   EXPECT_EQ(h.callFlags(), kCallFlagDrew);
   test::PushRow(h.ctx(), "double", {1, 2});
   ASSERT_EQ(h.Run("plot"), kOk);
   // The same layout keeps what was drawn; the next group opens.
-  ASSERT_EQ(h.Table(1, 1, {2}).Table(1, 1, {2}).Table(1, 1, {4}).Run("subplot"), kOk);
-  EXPECT_EQ(h.block()->capture.currentObject, 3);
+  ASSERT_EQ(h.Scalars({2, 2, 4}).Run("subplot"), kOk);
+  EXPECT_EQ(h.Current(), 3);
   EXPECT_EQ(h.Commands(0).size(), 1u);
   ASSERT_EQ(h.Commands(3).size(), 0u);
   // Another layout clears it.
   ASSERT_EQ(h.Text("131").Run("subplot"), kOk);
   EXPECT_EQ(h.figure().columns, 3);
   EXPECT_EQ(h.used(), 7u);
-  EXPECT_EQ(h.block()->capture.currentObject, 0);
+  EXPECT_EQ(h.Current(), 0);
 
   for (double bad : {555.0, 110.0, 1000.0, 251.0, 205.0}) {
-    EXPECT_EQ(h.Table(1, 1, {bad}).Run("subplot"), kErrBadArg) << bad;
+    EXPECT_EQ(h.Scalars({bad}).Run("subplot"), kErrBadArg) << bad;
   }
   for (const char* bad : {"22", "2210", "201", "2a1"}) {
     EXPECT_EQ(h.Text(bad).Run("subplot"), kErrBadArg) << bad;
   }
-  EXPECT_EQ(h.Table(1, 1, {2}).Table(1, 1, {2}).Run("subplot"), kErrTooManyArgin);
+  EXPECT_EQ(h.Scalars({2, 2}).Run("subplot"), kErrTooManyArgin);
   // Only the instance-wide step may change the layout this way.
   h.block()->nativeCall.flag = 0;
-  EXPECT_EQ(h.Table(1, 1, {111}).Run("subplot"), kErrBadContext);
+  EXPECT_EQ(h.Scalars({111}).Run("subplot"), kErrBadContext);
   EXPECT_EQ(h.Run("clf"), kErrBadContext);
   EXPECT_EQ(h.Run("redraw"), kErrBadContext);
 }
@@ -114,9 +142,9 @@
       AppendObjectBeginCommand(ObjectList(h.block()->DataArea()).At(h.block()->capture.start),
                                h.block()->capture.capacity, &h.block()->capture.used, 3));
   ASSERT_EQ(h.Run("clf"), kOk);
-  EXPECT_EQ(h.figure().rows * 10 + h.figure().columns, 11);
+  EXPECT_EQ(h.Grid(), 11);
   EXPECT_EQ(h.used(), 0u);
-  EXPECT_EQ(h.block()->capture.currentObject, 0);
+  EXPECT_EQ(h.Current(), 0);
   ASSERT_EQ(h.Run("redraw"), kOk);
   EXPECT_EQ(h.callFlags(), kCallFlagDrew | kCallFlagRedraw);
 }
@@ -130,21 +158,25 @@
   Layout h(1, 3);
   FindInstance(h.block(), 0)->initialised = 1;
   int cutShort = 0;
-  for (const char* step : {"clf", "subplot"}) {
+  const struct {
+    const char* name;
+    V arguments;
+  } steps[] = {{"clf", {}}, {"subplot", {131}}};
+  for (const auto& step : steps) {
     for (uint64_t k = 1;; ++k) {
       ASSERT_EQ(h.Text("alpha\tbeta\tgamma").Run("subplots"), kOk);
       h.Step();
-      if (step[0] == 's') h.Table(1, 1, {131});
+      h.Scalars(step.arguments);
       h.ctx()->instructionLevel = h.ctx()->descTop;
       WatchRoomRequests(k);
-      const ErrCode e = h.Run(step);
+      const ErrCode e = h.Run(step.name);
       RoomKind kind;
       const bool refused = RoomRequestRefused(&kind);
       StopWatchingRoomRequests();
       if (!refused) break;
       if (!IsEngineMemoryCode(e) || e == kErrPlotOverflow) continue;
       ++cutShort;
-      EXPECT_TRUE(OperandsChanged(h.ctx())) << step << " " << k << " " << RoomKindName(kind);
+      EXPECT_TRUE(OperandsChanged(h.ctx())) << step.name << " " << k << " " << RoomKindName(kind);
     }
   }
   EXPECT_GT(cutShort, 0);
@@ -157,8 +189,7 @@
   EXPECT_EQ(h.subplot(0).scaleKind, kScaleLogX);
   EXPECT_TRUE(IsScaleLocked(h.subplot(0)));
   EXPECT_FALSE(h.subplot(0).optionWord & kOptMargin);
-  ASSERT_EQ(h.Run("subplotprops", 1), kOk);
-  const V props = h.Numbers();
+  const V props = h.Given("subplotprops");
   ASSERT_EQ(props.size(), 10u);
   EXPECT_EQ(static_cast<uint32_t>(props[0]) & (kStateLogX | kStateXGrid | kStateNoMargin), flags);
   EXPECT_NEAR(props[1], 1, 1e-9);
@@ -168,26 +199,22 @@
   V view(kViewRow, 1);
   view[0] = 1;
   view[1] = 0;  // a camera set in full, nothing automatic
-  ASSERT_EQ(h.Table(0, 0, {}).Table(1, kViewRow, view).Run("subplotprops"), kOk);
+  ASSERT_EQ(h.SetView(view), kOk);
   ASSERT_EQ(h.Run("subplotprops", 2), kOk);
   h.Numbers();
   EXPECT_EQ(h.Numbers(), view);
   view[0] = 2;
-  EXPECT_EQ(h.Table(0, 0, {}).Table(1, kViewRow, view).Run("subplotprops"), kErrIndexOutOfRange);
+  EXPECT_EQ(h.SetView(view), kErrIndexOutOfRange);
   EXPECT_EQ(h.Table(1, 5, {0, 0, 0, 0, 0}).Run("subplotprops"), kErrBadSize);
   EXPECT_EQ(h.Table(2, 4, V(8, 0)).Run("subplotprops"), kErrBadSize);
 }
 
 TEST(SubplotPosNative, PositionsMakeTheLayoutFree) {
   Layout h(1, 2);
-  EXPECT_EQ(h.Run("subplotpos", 1), kOk);
-  EXPECT_EQ(h.Numbers(), V{});  // a grid has no positions to give
+  EXPECT_EQ(h.Given("subplotpos"), V{});  // a grid has no positions to give
   const V pos = {10, 210, 20, 220, 300, 600, 0, 480};
-  ASSERT_EQ(h.Table(2, 4, pos).Run("subplotpos"), kOk);
-  EXPECT_TRUE(h.figure().freeLayout);
+  h.ExpectFreeRoundTrip("subplotpos", 2, 4, pos);
   EXPECT_EQ(h.figure().springs[1].stiffness[kSpringFar], 0);
-  ASSERT_EQ(h.Run("subplotpos", 1), kOk);
-  EXPECT_EQ(h.Numbers(), pos);
   EXPECT_EQ(h.Table(1, 4, {0, 1, 0, 1}).Run("subplotpos"), kErrBadSize);
   ASSERT_EQ(h.Table(0, 0, {}).Run("subplotpos"), kOk);
   EXPECT_EQ(h.subplot(0).position[kRight], 210);
@@ -203,23 +230,19 @@
   EXPECT_EQ(h.figure().rect[kRight], 1280);
   EXPECT_EQ(h.subplot(1).position[kLeft], 640);   // proportional
   EXPECT_EQ(h.subplot(0).position[kRight], 320);  // anchored
-  ASSERT_EQ(h.Table(1, 1, {300.5}).Table(1, 1, {200}).Run("subplotsize"), kOk);
+  ASSERT_EQ(h.Scalars({300.5, 200}).Run("subplotsize"), kOk);
   ASSERT_EQ(h.Run("subplotsize", 2), kOk);
   EXPECT_EQ(test::TopScalar(h.ctx()), 300.5);
   Drop(h.ctx(), 2);
-  ASSERT_EQ(h.Run("subplotsize", 1), kOk);
-  EXPECT_EQ(h.Numbers(), (V{301, 200}));
-  EXPECT_EQ(h.Table(1, 1, {0}).Table(1, 1, {5}).Run("subplotsize"), kErrBadArg);
+  EXPECT_EQ(h.Given("subplotsize"), (V{301, 200}));
+  EXPECT_EQ(h.Scalars({0, 5}).Run("subplotsize"), kErrBadArg);
   EXPECT_EQ(h.Table(1, 3, {1, 2, 3}).Run("subplotsize"), kErrBadSize);
 }
 
 TEST(SubplotSpringNative, SpringsRoundTrip) {
   Layout h(2, 1);
   const V springs = {1, 0.5, 0, 1, 1, 0, 0.25, 0.5, 0.75, 1, 0, 1};
-  ASSERT_EQ(h.Table(2, 6, springs).Run("subplotspring"), kOk);
-  EXPECT_TRUE(h.figure().freeLayout);
-  ASSERT_EQ(h.Run("subplotspring", 1), kOk);
-  EXPECT_EQ(h.Numbers(), springs);
+  h.ExpectFreeRoundTrip("subplotspring", 2, 6, springs);
   EXPECT_EQ(h.Table(2, 5, V(10, 1)).Run("subplotspring"), kErrBadSize);
 }
 
@@ -237,7 +260,7 @@
     ASSERT_EQ(GetListElement(h.ctx(), 0, i), kOk);
     EXPECT_EQ(h.Numbers(), i == 3 ? V{} : V{6.0 + i}) << i;
   }
-  EXPECT_EQ(h.Table(1, 1, {1}).Run("subplotparam"), kErrWrongTypeOverload);
+  EXPECT_EQ(h.Scalars({1}).Run("subplotparam"), kErrWrongTypeOverload);
 }
 
 }  // namespace
